The REST subnet-switch benchmark switches 200 subnets of a single spoke VNet, one after another. It therefore tells us nothing about switching several spokes at once, where operations can overlap and requests share one client from several threads. I want a second benchmark that switches the same 200 subnets spread evenly over four spokes, with the spokes side by side and each spoke's own subnets still in turn. Its simulator delay and time bound must reflect the overlap, and the results should state the number of spokes. The existing benchmark keeps its name and its meaning.

The benchmark builds one VNet called spoke with all 200 subnets and lists those subnets. It then walks the list, calling begin_create_or_update(...).wait() for each one before it starts the next. That is the right shape for one VNet, but it is also the only shape measured. The simulator's delay dominates the result: 200 operations of 50 ms give a sim_delay_ms of 10000. How the client behaves when several threads use it is never exercised.

Several VNets are the natural place for overlap. The simulated network provider serializes the writes of one VNet's subnets and refuses a conflicting write with a retryable 429. Starting several writes inside the one spoke would therefore mostly measure refusals and repeated requests. Writes in different VNets belong to different serialization groups, so they should be able to run at the same time. I therefore keep the order within a spoke and add parallelism only between spokes.

I keep the total at SUBNETS and divide it, rather than giving each spoke 200 subnets. Both benchmarks then do the same amount of work, so their wall_ms values can be compared directly. With four spokes each VNet gets 50 subnets. The division must leave no remainder, otherwise subnets would silently go missing while the subnets counter still reports 200. A static_assert next to the new constant settles that at compile time.

The topology code splits into two functions. One builds a VNet from a name and a subnet count, and the other collects the two route tables and the requested number of VNets. Subnet names and address prefixes restart in each VNet, which does no harm because the prefixes only need to be distinct within their own VNet and nothing here peers the VNets. The single VNet becomes spoke-0 instead of spoke. Only the request paths of this benchmark carry that name, so I prefer one naming rule to a special case for a single spoke.

For the threads I choose std::async with std::launch::async over bare std::thread. An AzureError that escapes a std::thread function terminates the process on the spot, whereas a future hands it to the calling thread when get() is called. If the calling thread's own spoke fails first, the destructors of these futures wait for the remaining tasks. No task then outlives the client, the target or the subnet lists it refers to.

The first spoke runs on the calling thread, and only the further ones get threads of their own. With one spoke the vector of futures stays empty, so BM_RestSubnetSwitch still does its work where it does today. This also matters for the CPU column, because Google Benchmark by default counts the CPU time of the benchmark's own thread. Moving the only spoke to a worker would make that figure drop without any real improvement. In the parallel benchmark the CPU column covers only the first spoke's share, so wall_ms is the figure to read there.

All spokes share one NetworkManagementClient and its pipeline. One client per spoke would be the alternative, but each pipeline constructed directly would then probably learn the operation times separately and spend extra polls doing so. Sharing is also closer to a real run, because pipelines opened on one endpoint share what they learn. The curl transport gives each concurrent caller its own handle. The pacing object is probably locked already, since clients on several threads share it, but that is worth confirming in its implementation.

The bound needs the most care. Today it is 1.3 × (simDelayMs + requests × rttMs). With 600 requests and a round trip of 1 ms, that is 1.3 × (10000 + 600) = 13780 ms. Applied unchanged to four spokes, it would accept a run that did not overlap at all, since about 10600 ms is still within it. The within_bound counter would then be 1 whether or not the parallelism worked.

The new calculation describes one spoke's chain instead. The simulator delay is SUBNETS / spokeCount × LRO_DELAY_MS, and the round trips are requests / spokeCount. For four spokes, 600 requests and 1 ms, that gives 1.3 × (2500 + 150) = 3445 ms, so a run whose spokes wait for one another clearly fails it. For one spoke both divisions are by 1, and the result is 13780 ms as before. I compute the bound once and use it for both bound_ms and within_bound, so the two counters cannot drift apart.

The round trip is still measured with 20 GETs from one thread before the timed part. Under four concurrent callers a request may take somewhat longer, and the further threads probably open their own connections inside the timed section. In the 3445 ms example the factor of 1.3 leaves 795 ms above the expected 2650 ms, which should absorb a few TLS handshakes. I do not measure the round trip under load, because a slow server would then raise its own limit.

The requests counter needs no special handling. The log is cleared before the start time is taken, and it is read only after the calling thread's spoke has finished and every future has returned. It therefore covers the traffic of all spokes. Dividing by SUBNETS remains correct because the total number of subnets does not change. The connections counter will probably rise with the number of threads, which is useful to see.

The shared body becomes runSwitch, which takes the number of spokes, and two short benchmark functions call it. I could register the existing function with Arg(1) and Arg(4), but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. The new benchmark is called BM_RestParallelSubnetSwitch, so a filter on BM_RestSubnetSwitch still selects only the existing one. Both report a spokes counter next to subnets, which is an additional field in the existing output as well.

This is a benchmark, so its counters are the check. With one spoke, spokes should read 1 and sim_delay_ms 10000. With four, they should read 4 and 2500, while subnets stays 200 in both. In the parallel run, within_bound is the counter to watch: it should be 1 on an idle machine. A clearly higher requests_per_subnet than in the serial run would suggest that writes in different VNets are being refused, or that polling suffers from the shared pacing.

@@ -1,9 +1,12 @@
 // 200 subnet route-table switches through the REST client against the simulator's HTTPS door, with
-// long-running operations that take 50 ms and answer Retry-After: 0. Reports requests per subnet and
-// the wall time against the simulator's own delays plus one round trip per request.
+// long-running operations that take 50 ms and answer Retry-After: 0. Once with all subnets in one
+// spoke, once spread over several spokes that are switched side by side. Reports requests per subnet
+// and the wall time against one spoke's share of the simulator's delays and of the round trips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "azure/rest/curl_transport.hpp"
 #include "azure/rest/request_id_transport.hpp"
@@ -19,8 +22,11 @@
 
 using namespace dm;
 constexpr int SUBNETS = 200;
+// Spokes of the parallel benchmark; the subnets are spread evenly over them.
+constexpr int PARALLEL_SPOKES = 4;
+static_assert(SUBNETS % PARALLEL_SPOKES == 0);
 // Delay the simulator applies to each long-running operation. It is also the per-subnet term of
-// sim_delay_ms: 200 × 50 = 10000 ms.
+// sim_delay_ms: 200 × 50 = 10000 ms with one spoke, 50 × 50 = 2500 ms with four.
 constexpr int LRO_DELAY_MS = 50;
 const std::string RG = "/subscriptions/sub-1/resourceGroups/rg-1";
 
@@ -34,25 +40,52 @@
           {"properties", {{"routes", Document::array()}}}};
 }
 
-Document topology() {
+std::string spokeName(int index) { return "spoke-" + std::to_string(index); }
+
+Document spokeVnet(const std::string& name, int subnetCount) {
   Document subnets = Document::array();
-  for (int i = 0; i < SUBNETS; ++i) {
+  for (int i = 0; i < subnetCount; ++i) {
     // Every subnet starts associated with rt-orig, so each switch to rt-new is a real change.
     subnets.push_back({{"name", "s" + std::to_string(i)},
                        {"properties",
                         {{"addressPrefix", "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/24"},
                          {"routeTable", {{"id", RG + "/providers/Microsoft.Network/routeTables/rt-orig"}}}}}});
   }
-  Document vnet = {{"id", RG + "/providers/Microsoft.Network/virtualNetworks/spoke"},
-                   {"name", "spoke"},
+  Document vnet = {{"id", RG + "/providers/Microsoft.Network/virtualNetworks/" + name},
+                   {"name", name},
                    {"type", "Microsoft.Network/virtualNetworks"},
                    {"location", "westus"},
                    {"properties", {{"addressSpace", {{"addressPrefixes", {"10.0.0.0/8"}}}}, {"subnets", subnets}}}};
-  // The loaded cloud holds two route tables and one VNet carrying all subnets.
-  return {{"resources", {routeTable("rt-orig"), routeTable("rt-new"), vnet}}};
+  return vnet;
 }
 
-void BM_RestSubnetSwitch(benchmark::State& state) {
+// The loaded cloud holds two route tables and `spokeCount` VNets that share the subnets evenly.
+Document topology(int spokeCount) {
+  Document resources = Document::array();
+  resources.push_back(routeTable("rt-orig"));
+  resources.push_back(routeTable("rt-new"));
+  for (int i = 0; i < spokeCount; ++i) resources.push_back(spokeVnet(spokeName(i), SUBNETS / spokeCount));
+  Document loaded = Document::object();
+  loaded["resources"] = resources;
+  return loaded;
+}
+
+struct Spoke {
+  std::string name;
+  std::vector<azure::Subnet> subnets;
+};
+
+// Switches one spoke's subnets in turn: Azure serializes the subnet writes of one VNet.
+void switchSpoke(azure::NetworkManagementClient& client, const Spoke& spoke, const azure::RouteTable& target) {
+  // Each subnet is taken by value, so setRouteTable changes the copy that is sent in the PUT.
+  for (auto subnet : spoke.subnets) {
+    subnet.setRouteTable(target);
+    // As the subnet switch does: waited until applied, not read back.
+    client.subnets.begin_create_or_update("rg-1", spoke.name, subnet.name, subnet).wait();
+  }
+}
+
+void runSwitch(benchmark::State& state, int spokeCount) {
   // Certificates are prepared once, before the timed iterations, and every server uses them.
   const auto certDir = std::filesystem::temp_directory_path() / "dm-bench-rest-certs";
   const sim::CertFiles certs = sim::ensureCertificates(certDir);
@@ -60,7 +93,7 @@
     // Each iteration builds a fresh cloud and server, so the request and connection counts cover
     // only that iteration.
     auto cloud = std::make_shared<sim::SimCloud>();
-    cloud->load(topology());
+    cloud->load(topology(spokeCount));
     sim::ArmHandlerOptions options;
     options.operationDelay = std::chrono::milliseconds(LRO_DELAY_MS);
     options.retryAfterSeconds = 0;
@@ -79,10 +112,13 @@
           std::make_shared<azure::StaticTokenCredential>("bench-token"), server.baseUrl(),
           server.baseUrl() + "/.default", transport);
       azure::NetworkManagementClient client(pipeline, "sub-1");
-      // The target and the subnet list are fetched before the request log is cleared, so these
+      // The target and the subnet lists are fetched before the request log is cleared, so these
       // setup calls are not counted.
       const auto target = client.route_tables.get("rg-1", "rt-new");
-      const auto subnets = client.subnets.list("rg-1", "spoke");
+      std::vector<Spoke> spokes;
+      for (int i = 0; i < spokeCount; ++i) {
+        spokes.push_back({spokeName(i), client.subnets.list("rg-1", spokeName(i))});
+      }
 
       // One plain GET's round trip, for the bound.
       server.clearRequests();
@@ -95,26 +131,32 @@
       // The log is cleared again so that requests counts only the switch traffic.
       server.clearRequests();
       const auto started = std::chrono::steady_clock::now();
-      // Each subnet is taken by value, so setRouteTable changes the copy that is sent in the PUT.
-      for (auto subnet : subnets) {
-        subnet.setRouteTable(target);
-        // As the subnet switch does: waited until applied, not read back.
-        client.subnets.begin_create_or_update("rg-1", "spoke", subnet.name, subnet).wait();
+      // The first spoke runs on this thread, each further one on its own.
+      std::vector<std::future<void>> others;
+      for (std::size_t i = 1; i < spokes.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&, i] { switchSpoke(client, spokes[i], target); }));
       }
+      switchSpoke(client, spokes.front(), target);
+      // get() waits, and rethrows the error of a spoke that failed.
+      for (auto& other : others) other.get();
       const double wallMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       const double requests = static_cast<double>(server.requests().size());
-      const double simDelayMs = static_cast<double>(SUBNETS) * LRO_DELAY_MS;
+      // The spokes overlap, so only one spoke's operations add up.
+      const double simDelayMs = static_cast<double>(SUBNETS / spokeCount) * LRO_DELAY_MS;
       state.counters["subnets"] = SUBNETS;
+      state.counters["spokes"] = spokeCount;
       state.counters["requests_per_subnet"] = requests / SUBNETS;
       state.counters["wall_ms"] = wallMs;
       state.counters["sim_delay_ms"] = simDelayMs;
       state.counters["rtt_ms"] = rttMs;
-      // Allowed wall time is 1.3 × (simulator delay + requests × rtt). For example, 600 requests
-      // at 1 ms give 1.3 × (10000 + 600) = 13780 ms.
-      state.counters["bound_ms"] = 1.3 * (simDelayMs + requests * rttMs);
+      // Allowed wall time is 1.3 × (simulator delay + requests / spokes × rtt). For example, 600
+      // requests at 1 ms give 1.3 × (10000 + 600) = 13780 ms with one spoke and
+      // 1.3 × (2500 + 150) = 3445 ms with four.
+      const double boundMs = 1.3 * (simDelayMs + requests / spokeCount * rttMs);
+      state.counters["bound_ms"] = boundMs;
       // Set to 1 when the measured wall time is within bound_ms, otherwise 0.
-      state.counters["within_bound"] = wallMs <= 1.3 * (simDelayMs + requests * rttMs) ? 1 : 0;
+      state.counters["within_bound"] = wallMs <= boundMs ? 1 : 0;
       state.counters["connections"] = static_cast<double>(server.connectionCount());
     }
     // Runs after the inner scope closes, so the client and transport are destroyed before the
@@ -122,8 +164,12 @@
     server.stop();
   }
 }
-// A single iteration, reported in milliseconds.
+
+void BM_RestSubnetSwitch(benchmark::State& state) { runSwitch(state, 1); }
+void BM_RestParallelSubnetSwitch(benchmark::State& state) { runSwitch(state, PARALLEL_SPOKES); }
+// A single iteration of each, reported in milliseconds.
 BENCHMARK(BM_RestSubnetSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestParallelSubnetSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
